The scene benchmarks run in two thread modes, one thread and all cores. That shows the two ends of how a render scales, but not where it stops gaining from more threads, and a machine with many cores cannot be compared with a smaller one. Let the caller choose the thread counts for the scene cases on the command line with `--threads=`, for example `--threads=1,2,4,0`, where 0 means all cores. Each case name must state its thread count. A malformed list must stop the program with a message. Without the option, the cases and their names stay as they are.

The scene registration loops over a braced list holding 1 and 0 and passes each value to renderScene as `threads`. Those two values are the whole choice. A run therefore reports the serial time and the time on the full machine, and nothing in between. If a scene takes nearly as long on eight threads as on thirty-two, these results cannot show it.

The limit sits in the registration, not in the host. HostOptions documents `threads` as the number of worker threads for iterate and iterate_generic, with 0 meaning all cores, so it already takes other counts. The name needs attention too: the present expression gives "/1-thread" for 1 and "/all-cores" for anything else. If I only put a 4 into the list, that case would be called "circle/8/all-cores", which is wrong and collides with the real all-cores case.

The simplest alternative is to extend the fixed list to, say, 1, 2, 4, 8 and 0. I decide against it because every default run would grow by more than half again for each bit depth of each scene, and the right counts depend on the machine. The benchmark library also has its own threads setting, but that runs the benchmark body on several threads at once, which would measure several hosts side by side and not one render on several workers. A command-line list fits the need and leaves the default run alone.

The library reads its own flags in benchmark::Initialize, and main then returns 1 if ReportUnrecognizedArguments finds anything left over. Registration also happens before Initialize. So `--threads=` has to be read first and taken out of argc and argv, and the remaining arguments must keep their order so that `--benchmark_filter` and the other library flags arrive untouched. Moving the kept pointers forward, lowering argc and writing the closing null pointer does this in place. The null always lands at or before the position where the original one stood.

I want the list parsed strictly, because a typing error that silently measures something else is worse than a refusal. std::from_chars suits this: it skips no white space, and it reports both a missing number and an overflow. After each number, the text must either end or continue with a comma. An empty list, a trailing comma, "4x" and "-2" are therefore all refused. I also cap the count at 1024, so that a slip such as 40000 ends in a clear message before any benchmark is registered, not in a failure to start threads later.

For example, `--threads=1,4,0` today reaches the library as an unknown argument, and the program ends with status 1 without running anything. With the new lines it becomes the counts 1, 4 and 0, and the circle at 8 bits is registered as "circle/8/1-thread", "circle/8/4-threads" and "circle/8/all-cores". With `--threads=4,` the second number is missing, so the program prints the offending list with the accepted range and returns 1.

Some smaller cases need a decision. A count given twice, as in "4,4", would register two cases with the same name, so I keep the first and drop the repeat. The order is otherwise the caller's, since someone may want the all-cores figure first. If the option itself appears twice, the later list replaces the earlier one, which is how command-line flags commonly behave. The chosen list replaces the default pair and does not add to it, so a caller who wants only four threads gets only that.

The two frei0r cases are registered separately in the same function and do not depend on the loop, so the option leaves them alone. I say in the opening comment that the list applies to the scene cases, because the option would otherwise seem to promise more. The usage line that speaks of every thread mode also has to change: with free counts, the default run is one thread and all cores.

Names are what other tools most likely depend on. scripts/bench_table.py reads these results and probably matches on the case names, so the default list remains 1 and 0 in that order, and the suffixes for those two values keep their exact text. Whether that script can tabulate a suffix such as "/4-threads" still has to be checked, but it only meets one when somebody asks for it.

A check should pin down the registered names, which the library's own `--benchmark_list_tests` prints without rendering. Without the option, the names must match today's. With "1,4,0", each scene and bit depth must have exactly three cases with the suffixes above. The bad lists "", "4,", "4x", "-2" and "1025" must each return 1, and `--threads=2` combined with `--benchmark_filter=circle/8` must still apply the filter.

@@ -3,8 +3,9 @@
 // render: pre-render, texture and background, fine line table, ownership
 // and drawing, and the peak resident memory of each case.
 //
-//   build/bench/linestra-bench                      every scene, format and thread mode
+//   build/bench/linestra-bench                      every scene and format, on one thread and on all cores
 //   build/bench/linestra-bench --benchmark_filter=circle/8
+//   build/bench/linestra-bench --threads=1,2,4,0    the scenes with these thread counts instead (0: all cores)
 //
 // Each benchmark reports its phases as counters (milliseconds per frame);
 // the benchmark's own time is the whole frame as the host sees it: the
@@ -14,6 +15,8 @@
 // scripts/bench_table.py adds their pre-render counter to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -254,7 +257,68 @@
 }
 #endif
 
-void registerAll()
+// The most threads --threads accepts for one case.
+constexpr int kMaxThreads = 1024;
+
+// Reads a list of thread counts such as "1,2,4,0" (0: all cores) into
+// `threadCounts`, in its order and without repeats. False, with
+// `threadCounts` untouched, when the list is malformed.
+bool parseThreadCounts(const char* list, std::vector<int>& threadCounts)
+{
+    std::vector<int> parsed;
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        int threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        if (error != std::errc() || threads < 0 || threads > kMaxThreads)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), threads) == parsed.end())
+            parsed.push_back(threads);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    threadCounts = parsed;
+    return true;
+}
+
+// Takes --threads=LIST out of the arguments, which the benchmark library
+// would refuse; given twice, the last one counts. False, with a message,
+// when a list is malformed.
+bool takeThreadsOption(int& argc, char** argv, std::vector<int>& threadCounts)
+{
+    constexpr const char* kOption = "--threads=";
+    const std::size_t optionLength = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* list = argv[i] + optionLength;
+        if (!parseThreadCounts(list, threadCounts)) {
+            std::fprintf(stderr, "--threads: bad list \"%s\": give numbers from 0 (all cores) to %d, separated by commas\n",
+                         list, kMaxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The end of a case's name: its thread count.
+std::string threadSuffix(int threads)
+{
+    if (threads == 0)
+        return "/all-cores";
+    return "/" + std::to_string(threads) + (threads == 1 ? "-thread" : "-threads");
+}
+
+void registerAll(const std::vector<int>& threadCounts)
 {
 #if defined(LINESTRA_BENCH_FREI0R)
     benchmark::RegisterBenchmark("frei0r/circle/effect", frei0rEffectTime)
@@ -268,9 +332,8 @@
 #endif
     for (const Scene& scene : scenes()) {
         for (int bits : {8, 16, 32}) {
-            for (int threads : {1, 0}) {
-                const std::string name =
-                    scene.name + "/" + std::to_string(bits) + (threads == 1 ? "/1-thread" : "/all-cores");
+            for (int threads : threadCounts) {
+                const std::string name = scene.name + "/" + std::to_string(bits) + threadSuffix(threads);
                 benchmark::RegisterBenchmark(name.c_str(), [&scene, bits, threads](benchmark::State& state) {
                     renderScene(state, scene, bits, threads);
                 })
@@ -286,7 +349,10 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    std::vector<int> threadCounts{1, 0};
+    if (!takeThreadsOption(argc, argv, threadCounts))
+        return 1;
+    registerAll(threadCounts);
     benchmark::AddCustomContext("case_time", "pre-render and render command");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
